Windows ask for the risk-tip settings one value at a time, so the plug-in keeps what it read from RiskTipInfo.ini and should go back to the file only after it changed. No test holds it to that: a read on every question would go unnoticed. Pin down that an unchanged file is not read again, and that a new write time or a replaced file is noticed even at equal size.

The speed of this path rests on a cache. In CMirelleObject, each of the getters, such as GetRiskTipBookType, goes through GetRiskTipSettings, and the object keeps the parsed settings together with a stamp of the file: which file it is, its size and its time of last writing. A window that wants several values therefore probably costs one stamp check per value, but no read, no GBK conversion and no parsing. The tests check values after the file changes, but they probably never check that an unchanged stamp avoids the read. If someone dropped the comparison and read the file on every question, the answers would be the same and the suite would stay green.

The performance work that suits a test file is to guard this cache. A timing check would depend on the machine, and counting reads would need a hook in the plug-in that does not exist. Instead I make a read visible through its result: I change the content while leaving the whole stamp as it was. An answer that still holds the old value then proves that the file was not opened for its content.

The three steps use contents that differ in one digit, so the size is always equal. The file starts with RiskTipBookType=7 and the first question answers "7". I then write 8 into the same file through std::ofstream and put the earlier write time back. With the cache the answer stays "7", whereas an implementation that reads every time would answer "8". Next I move the write time one second forward, and the answer must become "8". This also shows that the write in place really happened, so the earlier "7" cannot come from a failed write. Finally WriteFileAtomic puts a file with 9 in place, and I give it the same time as the one before. Size and time now match, so the file's identity is all that differs, and the answer must be "9".

The way each write is done matters. WriteFileAtomic writes a temporary file and renames it over the target, which makes it another file, so it would be wrong for the first step. Truncating through std::ofstream keeps the same file. The stream is a temporary, so it is closed at the end of its statement, before the write time is restored. I take that time from the file itself rather than from a clock, so that it is a value the file system can store exactly. I also ask for the setting once before the first rewrite, so that the test does not depend on whether Initialize alone fills the cache.

The test needs <chrono> for the one-second step and <fstream> for the write in place. It ends with Uninitialize, which deletes the object. No plug-in code has to change, because the header already describes the settings as a cache that is read again when its stamp changed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,4 +282,33 @@
     EXPECT_EQ(CMirelleObject::Current(), nullptr);
 }
 
+TEST_F(MirellePlugin, TheSettingsFileIsReadAgainOnlyWhenItsStampChanged)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("Settings"));
+    const std::string file = folder.File("Settings/RiskTipInfo.ini");
+    // One digit differs between the contents, so the size never tells them apart.
+    const auto content = [](char type) { return std::string("[RiskTip]\r\nRiskTipBookType=") + type + "\r\n"; };
+    ASSERT_TRUE(plat::WriteFileAtomic(file, content('7')));
+    const auto written = std::filesystem::last_write_time(file);
+    host.appDir = folder.Path();
+    auto* object = new CMirelleObject;
+    ASSERT_EQ(object->Initialize(&host), TRUE);
+    EXPECT_EQ(object->GetRiskTipBookType(), "7");
+    // Written in place and given its old time back, the file keeps its stamp. The old value shows
+    // that the question was answered without reading the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content('8');
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(object->GetRiskTipBookType(), "7");
+    // Another time alone is enough for a new reading.
+    const auto later = written + std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(object->GetRiskTipBookType(), "8");
+    // So is another file of the same size and time, renamed over the old one.
+    ASSERT_TRUE(plat::WriteFileAtomic(file, content('9')));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(object->GetRiskTipBookType(), "9");
+    object->Uninitialize();
+}
+
 }  // namespace
